The accessibility tests only read an object whose window description never changes. The object is supposed to consult the description at every question, because a screen reader keeps hold of it while the clock moves on. An object that copied the description once would pass today. Please cover one object held while a part's value and the window's description change, a part disappears, and the original description comes back. After each change the window and all its parts should read as currently described. Part 2's name, value, description and role are also unread today and should be covered.

NewPartsAccessible takes a function rather than a finished description, and its header promises that the object reads the description through that function at every question. That promise matters for a clock: a screen reader fetches the object once and then asks it again as the bars move. If the object kept a copy, it would go on announcing the time at which it was created.

The present test cannot notice such a copy. It passes ThreeBars directly, reads the object once through ExpectReads and releases it. Nothing changes between creating the object and reading it, so a snapshot and a live reading give the same answers. Only a description that changes while the same object is held can separate the two.

The obstacle is that ExpectReads knows a single description. Its table is a local array of an unnamed struct, the child count is compared with a literal 3, the refused child is a literal 4, and the last navigation starts at a literal 3. A second description would need either a copy of the whole function or a way to tell it what to expect. I prefer the latter, because the questions asked are the same and only the answers differ.

So I name the struct Row, move the existing table into ThreeBarRows, and let ExpectReads take the expected rows. The rows hold the window first and then its parts in order, so the number of the last part is the row count minus one. The child count, the refused number and the end of navigation all follow from it. With four rows, last is 3, which gives exactly the values the literals have now: count 3, child 4 refused with E_INVALIDARG, and S_FALSE after part 3.

That derivation only holds if the table has a row for each part, and today part 2 is missing from it. The table covers the window, part 1 and part 3, and the only question put to part 2 is its state. I therefore add its row, with the name 秒 and the text 45秒 75% as both value and description. This is useful on its own, and it also pins the starting point of the part that is about to change.

I could compute the expected rows from the same AFX_ACCESSIBLE_INFO that the object reads, which would save writing them out. I decide against it. The expectations would then be built from the input by a rule in the test, such as the description repeating the value, and a mistake in that rule would be harder to see. Literal rows keep each expected answer readable beside the change that causes it.

The new test keeps an AFX_ACCESSIBLE_INFO in a local variable and passes a lambda that captures it by reference and returns it. The first reading expects ThreeBarRows. Then the window's description changes, the second part's value becomes 48秒 80% with current set to 80, and the third part is dropped. The same object is read again and must answer with three rows: the window with its new description, part 1 as before, and part 2 with its new text.

Consider an object that copies the description at creation. Under the present test it reports three children and the original texts, and every check passes. Under the new test its second reading reports a count of 3 where 2 is expected, 45秒 75% where 48秒 80% is expected, and a name for child 3 where E_INVALIDARG is expected. An object that asks each time gives 2, 48秒 80% and the refusal.

Dropping a part is the case that deserves the most care, because a stale part count could pass even if the texts were fresh. With three rows, last is 2, so child 3, valid a moment earlier, must now be refused, and navigating onwards from part 2 must give S_FALSE. Afterwards the variable is set back to ThreeBars() and read a third time, so the count has to grow again as well as shrink. The state question to child 2 stays valid throughout, since part 2 exists in both descriptions.

Lifetimes are simple. The captured variable is declared before the object is created, and the object is released before the test ends, so the lambda never refers to a dead variable while it can be called. The ASSERT on the child count returns only from ExpectReads, not from the test, so a failure there still reaches Release. The expected rows hold pointers to string literals, so passing them in a temporary vector is safe.

The first test keeps its checks and now passes ThreeBarRows explicitly. The comments that spoke of parts 1 and 3, and of child 4, have to be reworded, because the function now covers any number of rows. I include <vector> directly, as the file now uses it by name. I leave current out of the expectations: these questions return texts, roles and states, so I set the number only to keep the description consistent with its text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/accessible.h"
 #include "platform/win32/text.h"
@@ -39,23 +40,35 @@
     return utf8;
 }
 
-void ExpectReads(IAccessible* acc)
+// The answers expected of one child: the window itself (CHILDID_SELF) or a part by its number.
+struct Row {
+    long id;
+    const char* name;
+    const char* value;
+    const char* description;
+    long role;
+};
+
+// What ThreeBars reads as.
+std::vector<Row> ThreeBarRows()
 {
+    return {
+        {CHILDID_SELF, "tarvik", "(none)", "現在の時刻を棒グラフで表示します", ROLE_SYSTEM_CLIENT},
+        {1, "分", "30分 51%", "30分 51%", ROLE_SYSTEM_PROGRESSBAR},
+        {2, "秒", "45秒 75%", "45秒 75%", ROLE_SYSTEM_PROGRESSBAR},
+        {3, "ミリ秒", "0ミリ秒 0%", "0ミリ秒 0%", ROLE_SYSTEM_PROGRESSBAR},
+    };
+}
+
+// Asks the object for everything in rows, which hold the window first and then each of its parts in
+// order, so the last part's number is one less than their count.
+void ExpectReads(IAccessible* acc, const std::vector<Row>& rows)
+{
+    const long last = long(rows.size()) - 1;
     long count = 0;
     ASSERT_EQ(acc->get_accChildCount(&count), S_OK);
-    EXPECT_EQ(count, 3);
-    const struct {
-        long id;
-        const char* name;
-        const char* value;
-        const char* description;
-        long role;
-    } rows[] = {
-        {CHILDID_SELF, "tarvik", "(none)", "現在の時刻を棒グラフで表示します", ROLE_SYSTEM_CLIENT},
-        {1, "分", "30分 51%", "30分 51%", ROLE_SYSTEM_PROGRESSBAR},
-        {3, "ミリ秒", "0ミリ秒 0%", "0ミリ秒 0%", ROLE_SYSTEM_PROGRESSBAR},
-    };
-    // For the window and for parts 1 and 3, the name, value, description and role are read. Each
+    EXPECT_EQ(count, last);
+    // For the window and for each part, the name, value, description and role are read. Each
     // part's description repeats its value text.
     for (const auto& row : rows) {
         BSTR text = nullptr;
@@ -74,16 +87,16 @@
         EXPECT_EQ(role.lVal, row.role) << row.id;
     }
     BSTR text = nullptr;
-    // Child 4, past the three parts, is refused with E_INVALIDARG. Parts are read-only. The
-    // window's first child is part 1, and asking for the next after part 3 gives S_FALSE.
-    EXPECT_EQ(acc->get_accName(Child(4), &text), E_INVALIDARG);
+    // The number past the last part is refused with E_INVALIDARG. Parts are read-only. The
+    // window's first child is part 1, and asking for the next after the last part gives S_FALSE.
+    EXPECT_EQ(acc->get_accName(Child(last + 1), &text), E_INVALIDARG);
     VARIANT state{};
     acc->get_accState(Child(2), &state);
     EXPECT_EQ(state.lVal, STATE_SYSTEM_READONLY);
     VARIANT next{};
     EXPECT_EQ(acc->accNavigate(NAVDIR_FIRSTCHILD, Child(CHILDID_SELF), &next), S_OK);
     EXPECT_EQ(next.lVal, 1);
-    EXPECT_EQ(acc->accNavigate(NAVDIR_NEXT, Child(3), &next), S_FALSE);
+    EXPECT_EQ(acc->accNavigate(NAVDIR_NEXT, Child(last), &next), S_FALSE);
 }
 
 TEST(PartsAccessible, ReadsTheWindowAndItsParts)
@@ -91,11 +104,31 @@
     // The object is created directly, with a null window and the describing function, instead of
     // going through LresultFromObject; its one reference is released after the reads.
     IAccessible* acc = NewPartsAccessible(nullptr, ThreeBars);
-    ExpectReads(acc);
+    ExpectReads(acc, ThreeBarRows());
     acc->Release();
     LRESULT result = 0;
     // AnswerGetObject returns false for OBJID_WINDOW, leaving that object to the system.
     EXPECT_FALSE(AnswerGetObject(nullptr, 0, LPARAM(OBJID_WINDOW), ThreeBars, &result));  // the system's own
 }
 
+TEST(PartsAccessible, FollowsADescriptionThatChanges)
+{
+    // One object is held while the description changes, as a screen reader holds it.
+    AFX_ACCESSIBLE_INFO info = ThreeBars();
+    IAccessible* acc = NewPartsAccessible(nullptr, [&info] { return info; });
+    ExpectReads(acc, ThreeBarRows());
+    // The second bar moves on and the third one goes.
+    info.description = "現在の分と秒を棒グラフで表示します";
+    info.parts[1].value = "48秒 80%";
+    info.parts[1].current = 80;
+    info.parts.pop_back();
+    ExpectReads(acc, {{CHILDID_SELF, "tarvik", "(none)", "現在の分と秒を棒グラフで表示します", ROLE_SYSTEM_CLIENT},
+                      {1, "分", "30分 51%", "30分 51%", ROLE_SYSTEM_PROGRESSBAR},
+                      {2, "秒", "48秒 80%", "48秒 80%", ROLE_SYSTEM_PROGRESSBAR}});
+    // Everything comes back as it was.
+    info = ThreeBars();
+    ExpectReads(acc, ThreeBarRows());
+    acc->Release();
+}
+
 }  // namespace
